The tests whose start must fail (a profile that asks for a password, the server and listener profiles, and an option value openvpn refuses) each spell out the same routine: save the routes, call startVpn, expect failure, then check that no client, no device and no changed route remains. With three copies, a check added to one is easily missed in another, and the expectation particular to each test is hard to spot. State that shared expectation once, so each test shows only its profile and what is special about its failure. Every present check must still be made.

Three tests in this fixture exercise a start that must not succeed. One appends auth-user-pass to a working client profile, one loops over server and listener profiles, and one appends remote-cert-tls nobody. Each of them expects startVpn to report an error and the namespace to look as if nothing had been attempted.

All three write that expectation out in full. They save the output of "ip route show; ip -6 route show" in routesBefore, call startVpn with openVpnPlan around the profile, and assert that started.isSuccess() is false. After that they check that openVpnClients finds nothing in the private folder, that deviceExists is false and that the routes equal routesBefore. The order already differs slightly: the remote-cert-tls test looks at the device before the clients, while the other two look at the clients first.

The repetition is more than a matter of length. That a failed start leaves nothing behind is one rule about the host, yet it lives in three places. If someone later extends the rule, they have to find all the copies, and a forgotten one fails silently, because a missing check never turns red. It also buries the interesting line of each test, which is the error text, among lines that are the same everywhere.

I put the rule into one static helper in the fixture, failedStart, beside connect. The fixture already uses this form: connect performs a start that must succeed, so a counterpart for a start that must fail is where a reader would look. It takes the harness and the profile, saves the routes itself, makes the call, runs the common checks and returns the error message. Since connect issues the identical startVpn call, I also move that expression into a small helper, start, which both of them use.

The error text stays out of failedStart. The password test requires the message to begin with a given sentence, whereas the other two only look for a fragment anywhere in it. Passing in the expected text would need either a flag for the kind of match or a weaker comparison for the password case. Returning the message lets each test keep its own comparison exactly as strict as it is now. The same reasoning keeps the checks on the log lines, on port 4443 and on client.ovpn in the tests they belong to, because each of those is made by only one of them.

Merging the three tests into one parameterised test is the other obvious route, and I decide against it. Their particular checks have little in common, so the parameters would have to carry optional log expectations and file checks, and the result would be harder to read than three short tests. The comments above the tests also explain why each case matters, and that explanation would lose its natural place.

One consequence needs thought. Google Test's ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns a string. The helper therefore uses EXPECT_FALSE on isSuccess() where the tests now use ASSERT_FALSE. A start that wrongly succeeds still fails the test, but the test carries on instead of stopping there. I accept that, because the following checks then report which client, device or routes exist, and I print the reply's value with the failure.

The returned message stays safe in that situation too. A successful MethodReply is built with an empty errorMessage, so each test's text check fails as well. For the password case, rfind with position 0 on an empty string gives npos, which is not 0u, and for the other two cases find gives npos, which is exactly what EXPECT_NE rejects. An unexpected success therefore cannot slip past the message comparison.

With the auth-user-pass profile, the present code reads started.errorMessage, which has to begin with "openvpn asks for the profile's 'Auth' username/password", so rfind gives 0 and the comparison with 0u holds. Under the new code, message is a copy of that same string and the comparison gives 0 again. The checks for clients, device and routes now run before the two log checks rather than after them. That order should not matter, since logLines only returns events already received, and the commands that inspect the namespace do not pump the window thread.

The loop over server and listener profiles changes in one detail. At present routesBefore is saved once, ahead of all the profiles, and every round is compared with it. With failedStart, each round saves its own routes just before its call. If every round ends with the routes it began with, the routes after the last round still equal those before the first, so a route left behind by any profile is still caught, and it is caught in the round that caused it. SCOPED_TRACE is set before the helper is called, so a failure inside the helper still names the profile.

The saved routes must describe the state after the test's server exists, as they do now. Every test builds its OpenVpnServer before calling failedStart, and the profile argument comes from that server in most cases, so this order is preserved. The line numbers of the common checks will point into the helper rather than the test, but Google Test prints the test's name with the result, and connect already reports its failures in the same way.

No new test is needed, because the existing ones exercise the helper in all of its uses. What they have to keep pinning down is the full set of checks: failure of the call, no remaining client, no device, unchanged routes, and the individual error texts. The connect path is worth a glance as well, since it now goes through start, but it sends the same method name and the same arguments, and its own assertions on the reply stay as they are.

@@ -127,9 +127,26 @@
   static std::string output(VpnHostHarness& h, const std::string& command) {
     return h.ns().run(command).output;
   }
+  // What the host answers to startVpn with `profile`.
+  static MethodReply start(VpnHostHarness& h, const std::string& profile) {
+    return h.call("startVpn", h.startArguments(openVpnPlan(profile)));
+  }
+  // startVpn with a `profile` the host must not bring up: the start fails and leaves no
+  // client, no device and the routes as they were. Returns the error message, which is
+  // empty when the start succeeded after all.
+  static std::string failedStart(VpnHostHarness& h, const std::string& profile) {
+    const std::string showRoutes = "ip route show; ip -6 route show";
+    const std::string routesBefore = output(h, showRoutes);
+    const MethodReply started = start(h, profile);
+    EXPECT_FALSE(started.isSuccess()) << testing::PrintToString(started.value);
+    EXPECT_TRUE(openVpnClients(h.privateFolder()).empty());
+    EXPECT_FALSE(deviceExists(h));
+    EXPECT_EQ(output(h, showRoutes), routesBefore);
+    return started.errorMessage;
+  }
   // startVpn with `profile` until "connected".
   static void connect(VpnHostHarness& h, const std::string& profile) {
-    const MethodReply started = h.call("startVpn", h.startArguments(openVpnPlan(profile)));
+    const MethodReply started = start(h, profile);
     ASSERT_TRUE(started.isSuccess()) << started.errorCode << " " << started.errorMessage;
     EXPECT_EQ(started.value, EncodableValue(std::string("started")));
     ASSERT_TRUE(h.waitForState("connected", 30s))
@@ -307,21 +324,15 @@
 TEST_F(OpenVpnBackendNetns, AProfileThatAsksForAPasswordFailsTheStart) {
   VpnHostHarness h({}, useTheServer);
   OpenVpnServer server(h.ns());
-  const std::string routesBefore = output(h, "ip route show; ip -6 route show");
-  const MethodReply started = h.call(
-      "startVpn", h.startArguments(openVpnPlan(server.clientProfile() + "auth-user-pass\n")));
-  ASSERT_FALSE(started.isSuccess());
-  EXPECT_EQ(started.errorMessage.rfind(
+  const std::string message = failedStart(h, server.clientProfile() + "auth-user-pass\n");
+  EXPECT_EQ(message.rfind(
                 "openvpn asks for the profile's 'Auth' username/password, which Korvanta cannot "
                 "supply; use a profile that needs none",
                 0),
             0u)
-      << started.errorMessage;
+      << message;
   EXPECT_TRUE(anyLineContains(h.logLines(), "[openvpn] sent SIGTERM over management interface"));
   EXPECT_FALSE(anyLineContains(h.logLines(), "forcing kill"));
-  EXPECT_TRUE(openVpnClients(h.privateFolder()).empty());
-  EXPECT_FALSE(deviceExists(h));
-  EXPECT_EQ(output(h, "ip route show; ip -6 route show"), routesBefore);
 }
 
 // Each directive would run the script, or write the file, named after it.
@@ -432,7 +443,6 @@
 TEST_F(OpenVpnBackendNetns, ServerAndListenerProfilesAreRefused) {
   VpnHostHarness h({}, useTheServer);
   OpenVpnServer server(h.ns());
-  const std::string routesBefore = output(h, "ip route show; ip -6 route show");
   const std::vector<std::string> profiles = {
       server.clientProfile() + "proto tcp-server\nport 4443\nifconfig 10.66.0.1 10.66.0.2\n",
       "\xEF\xBB\xBFproto tcp-server\nport 4443\nifconfig 10.66.0.1 10.66.0.2\n",  // no crypto at all
@@ -440,14 +450,9 @@
   };
   for (const std::string& profile : profiles) {
     SCOPED_TRACE(profile.substr(0, 40));
-    const MethodReply started = h.call("startVpn", h.startArguments(openVpnPlan(profile)));
-    ASSERT_FALSE(started.isSuccess());
-    EXPECT_NE(started.errorMessage.find("不支持的 OpenVPN 配置："), std::string::npos)
-        << started.errorMessage;
-    EXPECT_TRUE(openVpnClients(h.privateFolder()).empty());
-    EXPECT_FALSE(deviceExists(h));
+    const std::string message = failedStart(h, profile);
+    EXPECT_NE(message.find("不支持的 OpenVPN 配置："), std::string::npos) << message;
     EXPECT_EQ(output(h, "ss -Hlntu").find(":4443"), std::string::npos);
-    EXPECT_EQ(output(h, "ip route show; ip -6 route show"), routesBefore);
   }
 }
 
@@ -455,16 +460,9 @@
 TEST_F(OpenVpnBackendNetns, AFailedStartRemovesTheDevice) {
   VpnHostHarness h({}, useTheServer);
   OpenVpnServer server(h.ns());
-  const std::string routesBefore = output(h, "ip route show; ip -6 route show");
-  const MethodReply started = h.call(
-      "startVpn", h.startArguments(openVpnPlan(server.clientProfile() + "remote-cert-tls nobody\n")));
-  ASSERT_FALSE(started.isSuccess());
-  EXPECT_NE(started.errorMessage.find("openvpn exited immediately"), std::string::npos)
-      << started.errorMessage;
-  EXPECT_FALSE(deviceExists(h));
-  EXPECT_TRUE(openVpnClients(h.privateFolder()).empty());
+  const std::string message = failedStart(h, server.clientProfile() + "remote-cert-tls nobody\n");
+  EXPECT_NE(message.find("openvpn exited immediately"), std::string::npos) << message;
   EXPECT_FALSE(std::filesystem::exists(h.privateFolder() / "client.ovpn"));
-  EXPECT_EQ(output(h, "ip route show; ip -6 route show"), routesBefore);
 }
 
 }  // namespace
